When an sgemm_nn test fails, the output says too little. The shape comparison gives a flat index without the strides, alpha or beta, and stops at the first bad shape. The beta 0 and tile checks don't say which element is wrong, and the final whole-matrix comparison may not show the difference at all. Failures should give row and column, and the shape comparison should name the full case and still check the remaining shapes. The tile test must also put the global kernel pointer back if sgemm_nn throws, so that later tests aren't misled.

The checks in this file are strict enough, but what they print on failure is weak. Blocked matrix code tends to break in patterns: one tile, the edge beyond the tiles, or the padding between rows. To recognise such a pattern I need the row, the column and the parameters of the case, and the present messages leave most of that to be worked out by hand.

The shape comparison walks a flat index over R and asserts on Bits of each element. Its message gives M, N, K, the flat index and the two floats. It omits lda, ldb, ldr, alpha and beta, although any of them can decide which path sgemm_nn takes. The assertion itself prints the two bit patterns as decimal integers, so 1.0f appears as 1065353216, where the hexadecimal 0x3f800000 would be recognised at once.

Take a case with M 5, N 7, K 3 and ldr 10, and suppose that a stray write hits element 27. Today the message reads "5x7x3 at 27" followed by the two values. The reader has to find ldr, divide 27 by it and notice that column 7 lies past the last real column. With the new comparison the same fault reads as 1 of 50 elements differing, 1 in the padding, first at row 2 column 7, and the strides, alpha and beta follow.

That loop also uses ASSERT_EQ, which leaves the test body at the first differing element, so the shapes after the bad one are never compared. Whether one shape fails or every shape above some K fails is exactly the clue that a blocking bug calls for. Switching the per-element check to EXPECT_EQ would let the test go on, but a broken kernel could then print one failure for each element of a large matrix. I prefer a single failure per shape that carries a count.

This leads to a helper, SameMatrix, that returns a testing::AssertionResult. It scans both vectors by bit pattern, counts the differences, counts separately those at or past column N, and remembers the first. GoogleTest prints the attached text when EXPECT_TRUE fails, so the call site stays short and can stream the parameters of the case after it. The padding count is separate because a wrong product in row 0 would otherwise hide a stray write further on if only the first location were given.

The values go through a small Describe function that prints nine significant digits and the bit pattern in hexadecimal. Nine digits are enough to tell any two different finite floats apart. The bit pattern covers NaNs with different payloads, which would look the same as plain text. Since the comparison works on bits, the message should show the bits that it compared.

The last comparison in the tile test has a different problem. EXPECT_EQ on two vectors uses GoogleTest's container printer, which cuts the output off after 32 elements. The matrix is 9 by 10, so it has 90 elements. If the element at row 7 column 5 were wrong, its index would be 75, and the failure would show two shortened lists that agree in everything they print. With SameMatrix, the same fault is reported at row 7 column 5 with both values.

Using SameMatrix there also moves the comparison from == to bit equality, so I have to be sure that the check still passes. The two relations differ only for zeros of opposite sign and for NaN. R2 and expect both start at +0 with beta 1, and adding anything to +0 in the default rounding mode does not give -0, so every slice leaves a value that is not -0. The inputs are finite random numbers, so no NaN arises either. Matrices that pass under == therefore pass under the stricter rule as well.

The beta 0 test has two inner loops without any message. If the block were scaled and not cleared, the output would be a run of statements that isnan returned true, with no hint of where. I add the row and column to both loops and say what went wrong: a NaN left in the block, or padding overwritten. I keep the separate loops here because they state two different promises, and the matrix is small enough that one failure per element does no harm.

The loop over the marked matrix gets the same treatment. An element inside the leading 8x8 block must be 42, and the others must match the reference. The messages call the first kind a tile cell and the second an edge cell and give the position of each. A single wrong edge cell then shows at once whether it lies in row 8 or in column 8 or 9.

The remaining weakness concerns error handling. The tile test stores MarkingKernel in vcvaSgemm4x4f32_, calls sgemm_nn and then writes the saved pointer back with a plain assignment. The header of sgemm_nn says that a failed allocation throws std::bad_alloc. In that case the assignment is skipped, GoogleTest by default catches the exception and carries on with the next test, and every later full 4x4 tile in the process gets stamped with 42. The one true failure would then be buried under failures that have nothing wrong behind them.

A scoped object solves this without a catch block. ScopedKernel saves the pointer and installs the new kernel in its constructor, and its destructor restores the old one, which also happens during stack unwinding. A try block that restores and rethrows would work too, but it would need the restoring line twice. A fixture with TearDown would be safe as well, but it is too wide here, because the same test needs the default kernel back halfway through. The inner braces end the override right after the marked call, before the product into R2. I delete the copy operations, since a copy would restore the pointer a second time.

The comment at the top of the file already says that a test which swaps the pointer must restore it before later products. I extend that sentence to the case where sgemm_nn throws, because that is the part a plain assignment misses. The new text needs snprintf and std::string, so stdio.h and string join the includes.

No expectation is relaxed. The shape cases still compare every element, padding included, by bit pattern, and the tile count of eight, the 42 cells and the 99 padding values are still checked. What should stay pinned is that a clean run reports no difference and that the default kernel is active again for the R2 product, and the existing closing check covers the latter. The failure texts themselves appear only when something breaks, so temporarily altering one expected element is a sensible way to read them once by eye.

@@ -4,12 +4,14 @@
  * and sums in the same order, so random shapes can be compared bit for bit. Further cases pin the
  * shortcuts for alpha 0 and K 0, the clearing at beta 0, and the routing of full 4x4 tiles through
  * vcvaSgemm4x4f32_. That pointer is global state, so a test that swaps it has to restore it before
- * later products.
+ * later products, even when sgemm_nn throws.
  */
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,37 @@
     uint32_t b;
     memcpy(&b, &f, 4);
     return b;
+}
+
+// The value and its bit pattern, so that neighbouring floats, the two zeros and different NaNs all
+// read differently in a failure message.
+std::string Describe(float f) {
+    char text[48];
+    snprintf(text, sizeof(text), "%.9g (0x%08x)", f, static_cast<unsigned>(Bits(f)));
+    return text;
+}
+
+// Compares two row-major matrices of pitch ldr bit for bit, including the padding from column N on.
+// A failure counts the differing elements and locates the first, instead of one message for each.
+::testing::AssertionResult SameMatrix(const std::vector<float>& actual,
+                                      const std::vector<float>& expect, int32_t N, int32_t ldr) {
+    if (actual.size() != expect.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.size() << " vs " << expect.size();
+    }
+    const size_t width = static_cast<size_t>(N), pitch = static_cast<size_t>(ldr);
+    size_t count = 0, inPadding = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (Bits(actual[i]) == Bits(expect[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+        if (i % pitch >= width) ++inPadding;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " elements differ, " << inPadding
+           << " in the padding; first at row " << first / pitch << " column " << first % pitch
+           << ": " << Describe(actual[first]) << " vs " << Describe(expect[first]);
 }
 
 std::vector<float> RandomFloats(size_t n, uint32_t seed) {
@@ -84,10 +117,10 @@
         Reference(s.M, s.N, s.K, s.alpha, A.data(), lda, B.data(), ldb, s.beta, expect.data(), ldr);
         // Runs over the padding too, which the reference leaves alone, so a stray write between
         // rows also fails.
-        for (size_t i = 0; i < R.size(); ++i) {
-            ASSERT_EQ(Bits(R[i]), Bits(expect[i])) << s.M << "x" << s.N << "x" << s.K << " at " << i
-                                                   << ": " << R[i] << " vs " << expect[i];
-        }
+        // EXPECT, not ASSERT: a bad shape must not hide the result of the ones after it.
+        EXPECT_TRUE(SameMatrix(R, expect, s.N, ldr))
+            << "M=" << s.M << " N=" << s.N << " K=" << s.K << " lda=" << lda << " ldb=" << ldb
+            << " ldr=" << ldr << " alpha=" << s.alpha << " beta=" << s.beta;
     }
 }
 
@@ -136,8 +169,13 @@
     }
     sgemm_nn(M, N, K, 1.0f, A.data(), K, B.data(), N, 0.0f, R.data(), ldr);
     for (int32_t i = 0; i < M; ++i) {
-        for (int32_t j = 0; j < N; ++j) EXPECT_FALSE(isnan(R[i * ldr + j]));
-        for (int32_t j = N; j < ldr; ++j) EXPECT_EQ(R[i * ldr + j], 99.0f);
+        for (int32_t j = 0; j < N; ++j) {
+            EXPECT_FALSE(isnan(R[i * ldr + j])) << "NaN left at row " << i << " column " << j;
+        }
+        for (int32_t j = N; j < ldr; ++j) {
+            EXPECT_EQ(R[i * ldr + j], 99.0f)
+                << "padding overwritten at row " << i << " column " << j;
+        }
     }
 }
 
@@ -152,16 +190,31 @@
     }
 }
 
+// Installs a tile kernel for one scope. The destructor puts the old one back even when sgemm_nn
+// throws std::bad_alloc, so a failed allocation can't hand the marking kernel to later tests.
+class ScopedKernel {
+public:
+    explicit ScopedKernel(vcvaSgemm4x4f32_t kernel) : saved_(vcvaSgemm4x4f32_) {
+        vcvaSgemm4x4f32_ = kernel;
+    }
+    ~ScopedKernel() { vcvaSgemm4x4f32_ = saved_; }
+    ScopedKernel(const ScopedKernel&) = delete;
+    ScopedKernel& operator=(const ScopedKernel&) = delete;
+
+private:
+    const vcvaSgemm4x4f32_t saved_;
+};
+
 TEST(Sgemm, FullTilesGoThroughTheKernelPointer) {
-    const vcvaSgemm4x4f32_t saved = vcvaSgemm4x4f32_;
-    vcvaSgemm4x4f32_ = MarkingKernel;
     const int32_t M = 9, N = 10, K = 200;
     const auto A = RandomFloats(M * K, 3);
     const auto B = RandomFloats(K * N, 4);
     std::vector<float> R(M * N, 0.0f), expect(M * N, 0.0f);
     g_tileCalls = 0;
-    sgemm_nn(M, N, K, 1.0f, A.data(), K, B.data(), N, 1.0f, R.data(), N);
-    vcvaSgemm4x4f32_ = saved;
+    {
+        const ScopedKernel marking(MarkingKernel);
+        sgemm_nn(M, N, K, 1.0f, A.data(), K, B.data(), N, 1.0f, R.data(), N);
+    }
     // K = 200 splits into slices of 128 and 72, and each visits the four tiles of the leading 8x8
     // block.
     EXPECT_EQ(g_tileCalls, 2 * 2 * 2);  // 2 row panels x 2 column panels x 2 K slices
@@ -169,18 +222,19 @@
     for (int32_t i = 0; i < M; ++i) {
         for (int32_t j = 0; j < N; ++j) {
             if (i < 8 && j < 8) {
-                EXPECT_EQ(R[i * N + j], 42.0f);
+                EXPECT_EQ(R[i * N + j], 42.0f) << "tile cell at row " << i << " column " << j;
             } else {
                 // Row 8 and columns 8 and 9 don't fill a 4x4 tile, so they must hold true products
                 // even while the marking kernel is installed.
-                EXPECT_EQ(R[i * N + j], expect[i * N + j]);
+                EXPECT_EQ(R[i * N + j], expect[i * N + j])
+                    << "edge cell at row " << i << " column " << j;
             }
         }
     }
     // With the default kernel back the tiles are ordinary again.
     std::vector<float> R2(M * N, 0.0f);
     sgemm_nn(M, N, K, 1.0f, A.data(), K, B.data(), N, 1.0f, R2.data(), N);
-    EXPECT_EQ(R2, expect);
+    EXPECT_TRUE(SameMatrix(R2, expect, N, N));
 }
 
 }  // namespace
